The tests for reading the sound settings leave gaps. The nearby BLASTER values keep the same field order, ULTRASND is tried with just one value and always beside BLASTER, and the 255-character limit is probed far beyond its edge. A parser that relied on field order, or confused the two DMA numbers, could pass. Please cover reordered and partly filled BLASTER values, ULTRASND with and without BLASTER, number bases and repeated letters, both sides of the length limit, and detection again after the variables change. The existing checks must stay.

Detection depends entirely on two environment variables that people write by hand, so the parsing rules are what these tests have to protect. The present cases establish the basic behaviour, but several of them would still pass with an implementation that is wrong in a believable way. I want inputs that separate the right rule from the nearest wrong one.

The clearest example is the existing test where both variables are set. It uses BLASTER with H5 and ULTRASND with "260,5,6,11,7". The DMA expected from ULTRASND is 5, and `dma16` is also meant to come from H5. The two numbers are equal, so code that copied the wrong one into `dma16` would give the same record. With "A220 I5 D1 H7" and "240,3,1,7,5", the expected `dma` is 3 and the expected `dma16` is 7, so that confusion shows.

The same test always has BLASTER present. Nothing there says that ULTRASND works alone, or what `dma16` holds then. The configuration record documents 0 for the case where no 16-bit channel was given, so I expect 0 both when BLASTER is absent and when it is "A220 I5 D1 T4". Port 0x240, DMA 3 and IRQ 7 must come out the same in either case.

I also add a row with BLASTER holding just "H6" beside "220,1,5,12,11". It expects port 0x220, DMA 1, IRQ 12 and `dma16` 6. This keeps the ULTRASND rows from all sharing one value, and it shows that the 16-bit channel is picked up even when the other BLASTER fields are missing.

In the BLASTER table, the rows next to the "T6" row all run A, I, D and then H or T. The "T6" row drops the three main fields together. A parser that walked the fields by position could satisfy the ordered rows, and one that applied the defaults as a single block could satisfy "T6". A row such as "D3 A240 H5 I7" rules out the first, because it must still give port 0x240, IRQ 7, DMA 3 and `dma16` 5.

The partly filled rows rule out the second. "I7 T4" must keep IRQ 7 while the port and DMA fall back to 0x220 and 1. "A240 D3" must keep its port and DMA while the IRQ falls back to 5. "D3 H6" combines one default port and IRQ with a given DMA, and also selects `CARD_SB16`. Together these rows show the defaults being applied field by field.

`get_setting` deserves direct cases as well, since a failure there is easier to read than a wrong record. Its contract is that it reads after the first occurrence of the letter, so "A220 A240" must yield 0x220. A field at the very end with no blank behind it must also be read, which "T6 D1 I5 A240" covers for the letter A.

The base is the other part of that contract. "I10" must give 10 when the flag is 0 and 16 when the flag is 1, so one text shows the effect of the flag. "I010" with the flag set must also give 16, because the octal rule applies only when the flag is clear. "D0x10" with a clear flag gives 16 because the prefix selects hexadecimal.

The length test puts its letter behind 1000 filler characters, while the line's own comment speaks of 255 characters read. A limit of 300 or 900 would pass just as well. I pin the edge from both sides: 255 fillers followed by "A330" must miss and leave the value at 5, whereas 251 fillers followed by "A330" make exactly 255 characters and must give 0x330. The hit also proves that the misses come from position and not from the filler.

These cases need each variable either set or absent, row after row. Calling `setenv` and `unsetenv` by hand in every loop invites leftovers, since a value from one row would silently reach the next. I therefore put a small `detect` helper into the fixture. It takes both values, treats null as unset, and always writes both variables before it calls `Detect_Card`.

The helper takes a pointer to the record instead of returning a fresh one. The existing test that detects into `Sound_CFG` can then use it without changing what it checks, and another test can run detection several times into one record. The loops still create an empty `SoundConfig` for each row, so no row inherits fields from its predecessor.

Repeated detection is worth a short test of its own. With both variables set the type is `CARD_GUS`; once ULTRASND is gone it is `CARD_SB`; once both are gone it is `CARD_NONE`. This would catch an implementation that remembers an earlier answer. I check only the card type there, because the interface promises that value when nothing is set, and I don't want to fix what happens to the other fields of a reused record.

I considered folding the ULTRASND cases into the BLASTER table, but those rows carry an expected card type and no second variable, so every row would gain a column that matters only to a few. A separate table with the expected port, DMA, IRQ and `dma16` stays readable. Because a null BLASTER cannot be streamed safely into a failure message, each row builds a label that says "no BLASTER" in that case.

I leave out inputs whose outcome isn't settled by the interface, such as an empty variable or an ULTRASND value with missing fields. Guessing there would turn an accident of the implementation into a requirement. The new expectations rest on the documented contracts and on values of the kind the present tests already accept, so they should probably hold without any change to the program, though the suite still has to be run to confirm that.

@@ -24,6 +24,23 @@
     unsetenv("BLASTER");
     unsetenv("ULTRASND");
     music_test::reset_engine();
+  }
+
+  // Runs detection into `cfg` with the two variables set to these values. Null leaves a variable
+  // unset, whatever an earlier call put there.
+  static void detect(const char* blaster, const char* ultrasnd, SoundConfig* cfg) {
+    set_variable("BLASTER", blaster);
+    set_variable("ULTRASND", ultrasnd);
+    Detect_Card(cfg);
+  }
+
+ private:
+  static void set_variable(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
 };
 
@@ -48,6 +65,31 @@
   EXPECT_EQ(v, 3);
 }
 
+struct SettingCase {
+  const char* text;
+  char letter;
+  int hex;
+  int32_t value;
+};
+
+// The first match counts, wherever its field stands. A flag of 1 reads hex even behind a leading
+// 0, and a flag of 0 still takes a number that starts with 0x as hex.
+TEST_F(MusicFrontendTest, GetSettingTakesTheFirstMatchInTheBaseAskedFor) {
+  const SettingCase cases[] = {
+      {"A220 A240", 'A', 1, 0x220},
+      {"T6 D1 I5 A240", 'A', 1, 0x240},  // the last field, with no blank after it
+      {"I10", 'I', 0, 10},
+      {"I10", 'I', 1, 16},
+      {"I010", 'I', 1, 16},
+      {"D0x10", 'D', 0, 16},
+  };
+  for (const auto& c : cases) {
+    int32_t v = -1;
+    EXPECT_EQ(get_setting(c.text, c.letter, c.hex, &v), 1) << c.text;
+    EXPECT_EQ(v, c.value) << c.text << ", hex " << c.hex;
+  }
+}
+
 // Only the first 255 characters are searched, so "A330" at position 1000 is never seen.
 TEST_F(MusicFrontendTest, GetSettingHandlesVeryLongValues) {
   std::string text(1000, 'x');
@@ -55,6 +97,12 @@
   int32_t v = 5;
   EXPECT_EQ(get_setting(text.c_str(), 'A', 1, &v), 0);  // beyond the 255 characters read
   EXPECT_EQ(v, 5);
+  const std::string past = std::string(255, 'x') + "A330";
+  EXPECT_EQ(get_setting(past.c_str(), 'A', 1, &v), 0);  // starts right behind them
+  EXPECT_EQ(v, 5);
+  const std::string within = std::string(251, 'x') + "A330";
+  EXPECT_EQ(get_setting(within.c_str(), 'A', 1, &v), 1);  // ends with the last of them
+  EXPECT_EQ(v, 0x330);
 }
 
 struct BlasterCase {
@@ -72,11 +120,14 @@
       {"A220 I5 D1 H0", CARD_SB, 0x220, 5, 1, 0},
       {"A220 I5 D1 H7", CARD_SB16, 0x220, 5, 1, 7},
       {"T6", CARD_SB, 0x220, 5, 1, 0},  // absent parts: the factory settings
+      {"I7 T4", CARD_SB, 0x220, 7, 1, 0},  // each absent part on its own
+      {"A240 D3", CARD_SB, 0x240, 5, 3, 0},
+      {"D3 H6", CARD_SB16, 0x220, 5, 3, 6},
+      {"D3 A240 H5 I7", CARD_SB16, 0x240, 7, 3, 5},  // the order does not matter
   };
   for (const auto& c : cases) {
-    setenv("BLASTER", c.value, 1);
     SoundConfig cfg{};
-    Detect_Card(&cfg);
+    detect(c.value, nullptr, &cfg);
     EXPECT_EQ(cfg.card_type, c.card_type) << c.value;
     EXPECT_EQ(cfg.port, c.port) << c.value;
     EXPECT_EQ(cfg.irq, c.irq) << c.value;
@@ -92,9 +143,7 @@
 // The first ULTRASND field gives the port in hex, the second the DMA and the fourth the IRQ.
 // `dma16` still comes from BLASTER's H5. The UltraSound gets 28 voices.
 TEST_F(MusicFrontendTest, UltrasoundWinsAndKeepsTheBlaster16BitChannel) {
-  setenv("BLASTER", "A220 I5 D1 H5", 1);
-  setenv("ULTRASND", "260,5,6,11,7", 1);
-  Detect_Card(&Sound_CFG);
+  detect("A220 I5 D1 H5", "260,5,6,11,7", &Sound_CFG);
   EXPECT_EQ(Sound_CFG.card_type, CARD_GUS);
   EXPECT_EQ(Sound_CFG.port, 0x260);
   EXPECT_EQ(Sound_CFG.dma, 5);
@@ -103,6 +152,34 @@
   EXPECT_EQ(Sound_CFG.channels, 28);
   EXPECT_EQ(Sound_CFG.music_channels, 24);
   EXPECT_EQ(Sound_CFG.mix_rate, 44100);
+}
+
+struct BothVariablesCase {
+  const char* blaster;  // null: not set
+  const char* ultrasnd;
+  int port, dma, irq, dma16;
+};
+
+// ULTRASND needs no BLASTER beside it. Its port, DMA and IRQ hold whatever BLASTER says, and
+// `dma16` is 0 unless BLASTER names a 16-bit channel.
+TEST_F(MusicFrontendTest, UltrasndTakesOnlyThe16BitChannelFromBlaster) {
+  const BothVariablesCase cases[] = {
+      {nullptr, "240,3,1,7,5", 0x240, 3, 7, 0},
+      {"A220 I5 D1 T4", "240,3,1,7,5", 0x240, 3, 7, 0},
+      {"A220 I5 D1 H7", "240,3,1,7,5", 0x240, 3, 7, 7},
+      {"H6", "220,1,5,12,11", 0x220, 1, 12, 6},
+  };
+  for (const auto& c : cases) {
+    const std::string label =
+        std::string(c.blaster ? c.blaster : "no BLASTER") + " / " + c.ultrasnd;
+    SoundConfig cfg{};
+    detect(c.blaster, c.ultrasnd, &cfg);
+    EXPECT_EQ(cfg.card_type, CARD_GUS) << label;
+    EXPECT_EQ(cfg.port, c.port) << label;
+    EXPECT_EQ(cfg.dma, c.dma) << label;
+    EXPECT_EQ(cfg.irq, c.irq) << label;
+    EXPECT_EQ(cfg.dma16, c.dma16) << label;
+  }
 }
 
 // Without either variable, the whole record is cleared, even the card type set beforehand.
@@ -114,6 +191,17 @@
   EXPECT_EQ(cfg.port, 0);
   EXPECT_EQ(cfg.channels, 0);
   EXPECT_EQ(cfg.mix_rate, 0);
+}
+
+// Each call reads the variables afresh, so a card goes away together with its variable.
+TEST_F(MusicFrontendTest, DetectionFollowsTheVariables) {
+  SoundConfig cfg{};
+  detect("A220 I5 D1", "240,3,1,7,5", &cfg);
+  EXPECT_EQ(cfg.card_type, CARD_GUS);
+  detect("A220 I5 D1", nullptr, &cfg);
+  EXPECT_EQ(cfg.card_type, CARD_SB);
+  detect(nullptr, nullptr, &cfg);
+  EXPECT_EQ(cfg.card_type, CARD_NONE);
 }
 
 // Card types without a driver still allocate the store and return 1. `Channel_Limit` caps the
